The numeric edit tests build a dialog with only one numeric edit, so ConfirmNumEdits is never exercised on several fields. Its contract says that it asks the enabled fields in order and stops at the first refusal. Please cover that with two numeric edits, including a disabled one holding an out-of-range text. Otherwise a dialog's OK could accept a bad length or show several messages without a test failing.

The dialog in kNumEditItems holds one talnum control, kEditId, and one plain edit, kNextId. ConfirmNumEdits takes a list of ids and promises to call ConfirmValue on each enabled numeric edit in order, returning FALSE at the first one that refuses its text. With a single talnum in the dialog, the order and the stop at the first refusal cannot be observed. An implementation that asks only the first id, or that goes on after a refusal, would look the same as a correct one.

I need a second talnum, and the shared item table is the simplest home for it, because MakeDialog receives its items from there. I put it after the plain edit, so that kNextId still directly follows kEditId in the table and a Tab from the first field should land where it does now. A separate dialog for one test would duplicate the table and the lookup of the control. Type writes only to kEditId, so I give it an id parameter that defaults to kEditId. Existing calls such as Type(u"12") keep their meaning, while Type(u"0", kOtherId) reaches the second field.

Both fields get bounds of 1 to 50 mm and a value of 5 mm, and then the text "0". I choose "0" because it is a single character outside the bounds. Typing "60" would pass through "6", which is in range and would be stored on the way, so the check that the old value survives would be muddied. The first confirmation must return FALSE with exactly one message and the focus in kEditId, although both texts are bad. If the function carried on after the refusal, there would be two messages.

Next the first field gets "12" and the second one is disabled while it still holds "0". The confirmation must now return TRUE, the message count must stay at 1, the first field must hold MmToTwip(12) and the second must keep MmToTwip(5). After the second field is enabled again, the same call must return FALSE with a second message and the focus in that field. This last step also shows that the earlier TRUE came from the disabled state and not from the text having become acceptable.

The order of the steps matters because a numeric edit clamps its typed text when it loses the focus. If the second field had the focus before it was disabled, its "0" could be clamped to the lower bound, and the test would prove nothing. I therefore set the focus to kEditId at the start, and it reaches the second field only at the final refusal. I leave the message wording out of this test and count the boxes instead, since the question here is which field is asked and when.

@@ -15,9 +15,11 @@
 
 constexpr WORD kEditId = 603;
 constexpr WORD kNextId = 604;
+constexpr WORD kOtherId = 605;  // a second numeric edit, last in the tab order
 const ResDialogItem kNumEditItems[] = {
     {u"talnum", u"", kEditId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 90, 14},
     {u"edit", u"", kNextId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 30, 90, 14},
+    {u"talnum", u"", kOtherId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 90, 14},
 };
 
 class NumEditTest : public UiTest {
@@ -33,10 +35,10 @@
         GetWindowTextW(Item(kEditId), text, 64);
         return text;
     }
-    // Types the text over whatever the edit holds, one character at a time.
-    void Type(const std::u16string& text) {
-        SetWindowTextW(Item(kEditId), u"");
-        for (char16_t ch : text) SendMessageW(Item(kEditId), WM_CHAR, ch, 0);
+    // Types the text over whatever the edit of that id holds, one character at a time.
+    void Type(const std::u16string& text, int id = kEditId) {
+        SetWindowTextW(Item(id), u"");
+        for (char16_t ch : text) SendMessageW(Item(id), WM_CHAR, ch, 0);
     }
     // Presses and releases each key through the keyboard queue, then runs what they queued.
     void Keys(std::initializer_list<UINT> keys) {
@@ -200,6 +202,36 @@
     Type(u"12");
     EXPECT_TRUE(ConfirmNumEdits(CWnd::FromHandle(Dialog()), {kEditId}));
     EXPECT_EQ(m_pEdit->GetValue(), MmToTwip(12));
+}
+
+// OK asks the fields in the order given and stops at the first refusal; a disabled one is not asked.
+TEST_F(NumEditTest, ConfirmAsksTheEnabledFieldsInOrder) {
+    MessageBoxRecorder recorder;
+    auto* pOther = dynamic_cast<CTalNumEdit*>(CWnd::FromHandlePermanent(Item(kOtherId)));
+    ASSERT_NE(pOther, nullptr);
+    for (CTalNumEdit* pEdit : {m_pEdit, pOther}) {
+        pEdit->SetMinimum(MmToTwip(1));
+        pEdit->SetMaximum(MmToTwip(50));
+        pEdit->SetValue(MmToTwip(5));
+    }
+    SetFocus(Item(kEditId));
+    Type(u"0");
+    Type(u"0", kOtherId);
+    EXPECT_FALSE(ConfirmNumEdits(CWnd::FromHandle(Dialog()), {kEditId, kOtherId}));
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(GetFocus(), Item(kEditId));
+
+    // The second field keeps its bad text throughout: it counts only while the field is enabled.
+    Type(u"12");
+    EnableWindow(Item(kOtherId), FALSE);
+    EXPECT_TRUE(ConfirmNumEdits(CWnd::FromHandle(Dialog()), {kEditId, kOtherId}));
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(m_pEdit->GetValue(), MmToTwip(12));
+    EXPECT_EQ(pOther->GetValue(), MmToTwip(5));
+    EnableWindow(Item(kOtherId), TRUE);
+    EXPECT_FALSE(ConfirmNumEdits(CWnd::FromHandle(Dialog()), {kEditId, kOtherId}));
+    EXPECT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(GetFocus(), Item(kOtherId));
 }
 
 TEST_F(NumEditTest, SpinStepsInShownPrecisionAndNotifiesEveryChange) {
